Simplify how the signing team is looked up in the signature tool's display text. Today `namesSigningTeam` mixes index bookkeeping for splitting lines, including the special rule for carriage return and line feed pairs, with the comparison against the team, so neither rule is easy to read or check. The two concerns should be separate and easy to follow, with the same answer for every input.

The loop in `namesSigningTeam` does two jobs at once. It finds where a line ends, with `start` and `end` as indexes into `displayText`, and it decides whether the trimmed line names the team. Most of the body belongs to the first job: the search for a line feed, the inner loop that passes over a feed preceded by a carriage return, the replacement of `npos` by the text size, and the final step to `end + 1`. The comparison then checks a length, a prefix and a suffix, and needs a comment to explain why those three conditions together mean equality.

I move the splitting into a small helper, `takeLine`, next to `trimmed` in the unnamed namespace. It takes the remaining text by reference, cuts the first line off its front and returns that line. `displayText` is a `std::string_view` passed by value, so shortening it inside the function affects no caller. The loop then runs until the text is empty, and no index outlives one call of the helper. Splitting into a vector of lines would also separate the two jobs, but it would allocate for no benefit and would lose the early exit on a match.

The pair rule has to survive exactly, because the header documents that a carriage return and line feed pair splits nothing. It would be tempting to treat such a pair as an ordinary line end, but that would change answers. The present condition `end > start` keeps the look at the previous character inside the current line. In the helper the current line always begins at position 0, so the same guard becomes `end > 0`. A text without a final line feed gives `npos`, which `substr(0, end)` accepts as "to the end", and the helper then removes everything that is left.

For the comparison I check the prefix and then compare the rest of the line with `team`. This is the same condition as before: a line of exactly the combined length that starts with the prefix and ends with the team is the prefix followed by the team. With the team "AB12" and the text "TeamIdentifier=AB12\nFoo", the present code finds the feed at 19, sees a line of 15 + 4 characters and returns true. The new code takes the same 19 characters, finds "AB12" after the prefix and also returns true. With "a\r\nTeamIdentifier=AB12\n", both skip the feed at 2 and stop at the one at 22, so the line starts with "a" and the answer is false.

The signature stays the same, so callers such as the update verification need no change. Tests should pin down a match on a last line without a feed, a leading line feed, a pair directly before the team line, and a team that is one character longer or shorter than the expected one. The leading feed matters most for the helper, since it is the case where `end` is 0 and there is no previous character to read.

@@ -32,6 +32,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first line off the front of `text` and returns it without the line feed that ends it. A
+// line feed that is the second half of a carriage return and line feed pair does not end a line.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    // In "a\r\nb\nc" the feed at 2 follows a carriage return, so the search goes on to the one at 4:
+    // the line is "a\r\nb", and "c" is left.
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') {
+        end = text.find('\n', end + 1);
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -89,25 +104,11 @@
     if (team.empty()) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < displayText.size()) {
-        // The next line feed that is not the second half of a carriage return and line feed pair.
-        std::size_t end = displayText.find('\n', start);
-        // In "a\r\nb\nc" the feed at 2 follows a carriage return, so the search goes on to the one
-        // at 4 and the line is "a\r\nb".
-        while (end != std::string_view::npos && end > start && displayText[end - 1] == '\r') {
-            end = displayText.find('\n', end + 1);
-        }
-        if (end == std::string_view::npos) {
-            end = displayText.size();
-        }
-        const std::string_view line = trimmed(displayText.substr(start, end - start));
-        // The exact length leaves no gap or overlap between prefix and team: for "AB12" the line
-        // has 15 + 4 = 19 characters.
-        if (line.size() == kTeamPrefix.size() + team.size() && line.starts_with(kTeamPrefix) && line.ends_with(team)) {
+    while (!displayText.empty()) {
+        const std::string_view line = trimmed(takeLine(displayText));
+        if (line.starts_with(kTeamPrefix) && line.substr(kTeamPrefix.size()) == team) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
